The simulated module keeps its commands in one table and its factory values in another, and nothing ties the two together. A misspelt, missing or duplicated factory tag, or two rows that share a command but differ in their other forms, compiles cleanly and shows up later as a puzzling exchange in a test. We want the build to stop with a clear message whenever the tables disagree in one of these ways, including for the tag that the firmware flavour adjusts. Command and flavour matching should also fold just ASCII letters, whatever locale is active. Otherwise lookups and factory values stay as they are.

The simulator's knowledge of the module sits in two arrays. `kRows` holds the key, query form, set form and reply tag of each command, and `kFactory` pairs reply tags with the values of a fresh module. The only link between them is that the same tag text is typed in both places. Both are plain `const` arrays, and no check compares one with the other.

That matters because of what the simulator is for. Its header says the vocabulary is written down a second time so that a mistake in the tool's table shows up as a failing exchange. This only works if the simulator's own tables can be trusted. When they are wrong, the failing exchange points at the tool, and someone looks for the bug on the wrong side.

Suppose the entry `{"+MOD", "0"}` is mistyped as `{"+MDO", "0"}`. At present this compiles, and `SimFactoryValues` returns a map that has `"+MDO"` and lacks `"+MOD"`. The simulator fills both its current and its saved values from that map, so a query for the mode probably answers with an empty value or an error. With the checks, `CountFactoryValues("+MOD")` gives 0 where 1 is required, and the build stops with "each parameter needs exactly one factory value".

Duplicates are quieter still. If `kFactory` held both `{"+DBL", "0"}` and `{"+DBL", "1"}`, the loop in `SimFactoryValues` would write `values[tag]` twice and the later entry would win without a word. Counting the entries, instead of only asking whether one exists, catches this case too, because the count is then 2.

The opposite direction needs its own check. A factory entry for a tag that no settable row carries is dead weight at best, and usually a leftover or a typo. `FactoryTagsHaveParameterRow` walks `kFactory` and looks for a matching row for each entry. With `"+MDO"` this check fails as well, so a misspelling is reported from both ends, and the second message says that the stray value belongs to no row.

I have to be careful about which rows need a value. The first rows show why: `AT_REBOOT` has the set form `"+SRS"` but no reply tag, while `AT_VER` has the tag `"SW VER"` but no set form. Neither is a stored parameter, so demanding a factory value for them would be wrong. `IsParameter` therefore asks for both a set form and a reply tag, and both factory checks use that one definition, so they cannot drift apart.

Rows that share a command are the other hazard. The comment above `kRows` says that lookups return the first match, so row order decides the winner. This is harmless when the rows differ only in their key, since either row then leads to the same exchange. It is not harmless when, say, their reply tags differ, because the later row's tag is never reached through the shared command. `SharedCommandsAgree` permits the first case and rejects the second, and the comment on the table should state that rule.

Empty columns need attention in that comparison. An empty string means that the module lacks the form, so two rows without a query form do not share a query command. `AT_REBOOT` and `AT_FACTORY` both have an empty query column but different set forms, `"+SRS"` and `"+FAC"`. The two query texts compare equal, yet the rows must pass, so a shared command counts only when its text is not empty.

I considered putting the factory value into the row itself, which would remove the second list of tags altogether. `SimAtRow` is declared in the header with exactly four columns, though, and `SimAtRows` hands out a pointer to a contiguous array of that type. A fifth column would change a shared declaration, and a private wider table would need a second array built from it just to serve `SimAtRows`. Keeping two readable tables and proving that they agree is the smaller step.

A runtime check, or a test that walks both tables, would also find these mistakes, but only once that test runs, and perhaps after other tests have already failed confusingly. Everything involved is a literal, so the compiler can do the work. Both arrays become `constexpr`, and the checks are `constexpr` functions behind `static_assert`. The file already depends on C++17 through structured bindings, so `std::string_view` is available for comparing texts in constant expressions. The pairwise scan is quadratic in the number of rows, but that cost falls on the compiler and a command table is small.

The shared-command check has to compare commands exactly as the lookups do, or it would prove the wrong thing. `EqualNoCase` cannot serve as it stands, because `std::toupper` is not `constexpr`. It is also locale-dependent, whereas the header promises a comparison without regard to ASCII case. In a single-byte Turkish locale, for example, `std::toupper` can map `i` to a dotted capital, and `"+ipr"` then fails to match `"+IPR"`. With `UpperAscii` the two match in any locale, and `"+mod"` matches `"+MOD"` before and after.

The remaining behaviour of `EqualNoCase` has to hold. `"+MOD"` against `"+MOD?"` gives false today because `b` still holds `'?'` at index 4; in the new version the sizes 4 and 5 differ, so it returns false at once. A command with an embedded NUL after `"+MOD"` is also refused both ways, because its `std::string` size is still 5. Existing calls with a `std::string` and a `const char*` convert implicitly to `std::string_view`, so the callers inside the file need no change.

The flavour adjustment is a third place where a tag is typed by hand. `values["+TYP"] = "0"` uses `operator[]`, which would quietly insert a new key if the tag were misspelt and leave the real device type untouched. Naming the tag once as `kDeviceTypeTag` and asserting that `kFactory` holds it exactly once closes that hole. The result is unchanged: the `LRWAN` flavour still gets `"0"`, and other flavours keep the value from the table.

The assertions are checked on every build, so they need no test of their own. What tests should pin down is the runtime side: a lower-case query and a lower-case set command still find their rows, `"+MOD"` is not accepted as a query for `"+MOD?"`, and `SimFactoryValues("lrwan")` gives `"0"` for `"+TYP"`. Tag comparisons in the factory checks stay case-sensitive on purpose, because the returned map is keyed by `std::string` and would treat `"+mod"` and `"+MOD"` as different parameters.

@@ -2,18 +2,21 @@
  * Holds the module's command table and its factory values, and looks rows up by key, by query or
  * set command, or by reply tag. Query and set lookups ignore ASCII case and scan the rows in table
  * order. SimFactoryValues builds a fresh map on each call, so callers may change it freely.
+ * The build fails when the command table and the factory values disagree, or when rows that share a
+ * command differ in more than their key.
  */
 #include "tests/support/sim_at_table.h"
 
-#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Each row is key, query form, set form and reply tag; an empty string means the module lacks that
-// form. Lookups return the first match, so row order decides which row wins when two rows share a
-// command.
-const SimAtRow kRows[] = {
+// form. Lookups return the first match, so the earlier of two rows that share a command wins, and
+// the two must agree in every column but the key.
+constexpr SimAtRow kRows[] = {
     {"AT_REBOOT", "", "+SRS", ""},
     {"AT_FACTORY", "", "+FAC", ""},
     {"AT_VER", "+VER", "", "SW VER"},
@@ -65,8 +68,9 @@
 };
 
 // Values a K7R40 leaves the factory with. Chosen to be plausible for the
-// module, not copied from the tool's initial page values.
-const std::pair<const char*, const char*> kFactory[] = {
+// module, not copied from the tool's initial page values. Each tag stands here once and belongs to
+// a row of kRows that has a set form; the checks below hold the two tables together.
+constexpr std::pair<const char*, const char*> kFactory[] = {
     {"+MOD", "0"},      {"+DBL", "0"},     {"+SLE", "0"},     {"+PPT", "2"},
     {"+STC", "2"},      {"+WTC", "50"},    {"+IPR", "5"},     {"+PAR", "0"},
     {"+STO", "0"},      {"+ITV", "20"},    {"+RID", "1000"},  {"+NID", "13654"},
@@ -81,18 +85,22 @@
     {"+TUL", "0"},      {"+CAM", "0"},     {"+AJN", "1"},     {"+PHT", "60"},
 };
 
-// Compares the texts character by character in upper case, stopping at the end of either text; the
-// unsigned char casts keep std::toupper defined for bytes above 127.
-bool EqualNoCase(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    // Both texts must end together, so a prefix does not count: "+MOD" against "+MOD?" stops at i
-    // = 4, where b still holds '?', and gives false.
-    return i == a.size() && b[i] == '\0';
+// The one parameter whose factory value depends on the firmware flavour.
+constexpr const char* kDeviceTypeTag = "+TYP";
+
+// Unlike std::toupper, this ignores the locale and can run at compile time.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares whole texts without regard to ASCII case. A prefix does not count: "+MOD" and "+MOD?"
+// differ in size and give false.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
+    return true;
 }
 
 // The member pointer picks which column to compare, so the query and set lookups share one scan.
@@ -107,6 +115,59 @@
     return nullptr;
 }
 
+// A parameter row can be set and replies with a value, so the module must hold a value for it from
+// the factory on.
+constexpr bool IsParameter(const SimAtRow& row) {
+    return row.setCmd[0] != '\0' && row.replyTag[0] != '\0';
+}
+
+// Compares tags exactly, because the map SimFactoryValues returns is case-sensitive.
+constexpr int CountFactoryValues(std::string_view tag) {
+    int count = 0;
+    for (const auto& entry : kFactory) count += tag == entry.first ? 1 : 0;
+    return count;
+}
+
+constexpr bool ParametersHaveOneFactoryValue() {
+    for (const SimAtRow& row : kRows) {
+        if (IsParameter(row) && CountFactoryValues(row.replyTag) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool FactoryTagsHaveParameterRow() {
+    for (const auto& entry : kFactory) {
+        bool found = false;
+        for (const SimAtRow& row : kRows)
+            found = found || (IsParameter(row) && std::string_view(row.replyTag) == entry.first);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Compares commands as the lookups do. Two empty columns are two missing forms, not a shared
+// command.
+constexpr bool SharedCommandsAgree() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            const SimAtRow& a = kRows[i];
+            const SimAtRow& b = kRows[j];
+            const bool sameQuery = EqualNoCase(a.queryCmd, b.queryCmd);
+            const bool sameSet = EqualNoCase(a.setCmd, b.setCmd);
+            const bool sameTag = std::string_view(a.replyTag) == b.replyTag;
+            const bool shared =
+                (sameQuery && a.queryCmd[0] != '\0') || (sameSet && a.setCmd[0] != '\0');
+            if (shared && !(sameQuery && sameSet && sameTag)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParametersHaveOneFactoryValue(), "each parameter needs exactly one factory value");
+static_assert(FactoryTagsHaveParameterRow(), "a factory value belongs to no parameter row");
+static_assert(CountFactoryValues(kDeviceTypeTag) == 1, "the device type needs a factory value");
+static_assert(SharedCommandsAgree(), "rows that share a command differ beyond their key");
+
 }  // namespace
 
 const SimAtRow* SimAtRows(int& count) {
@@ -135,6 +196,6 @@
     // Every flavour starts from the same table; only the device type is then adjusted.
     for (const auto& [tag, value] : kFactory) values[tag] = value;
     // A LoRaWAN module leaves the factory as an end device, which its list numbers 0.
-    if (EqualNoCase(flavour, "LRWAN")) values["+TYP"] = "0";
+    if (EqualNoCase(flavour, "LRWAN")) values[kDeviceTypeTag] = "0";
     return values;
 }
